The slow azimuth reference should expose cells that the lines do not visit exactly once. Today only the metric results show a cell that no line visited. In the sample-map results, such a cell reads as 0 hits or keeps the plain shadow, so it passes for a shaded one. A cell visited twice looks ordinary in all four results. We want the sample-map results to show missed cells with the values the metric results already use, and all four to show repeated cells with a distinct value. Results for cells visited once must stay the same.

The four functions here are a reference, so the worst thing they can do is return a plausible value for a cell they never treated properly. The lines are meant to divide an area exactly: the documentation of AzimuthLines says that every cell lies on exactly one line. If a change to the offsets or to cellAt breaks that property, the reference should make it obvious, and at present it does so in only part of the cases.

The metric functions handle one half of the problem. literalMetricAzimuthHits starts its vector at -1, because 0 is a real count, and literalMetricAzimuthLight starts at 0xDEADBEEF, because 0 is the word for NoData. Their callback assigns a value to each cell of a line, so an entry that still holds the starting value belongs to a cell that no line visited.

The sample-map functions have no such signal. literalAzimuthHits starts at 0 and increments per hit, so a missed cell ends with the same 0 as a cell in full shadow. literalAzimuthLight fills the raster with the shadow and then adds lightInc per hit, so a missed cell keeps the shadow colour. The tests that call these functions probably compare them with the fast engine. A missed cell that the engine finds shaded would then agree with it by accident.

The other half of the problem is a cell that lies on two lines, and here none of the four functions helps. In literalMetricAzimuthHits the second assignment replaces the first: if the two lines give 3 and 0 hits, the result is 0. In literalAzimuthHits the counts add up: one hit from each line gives 2. Both are ordinary counts that say nothing about the fault.

The light raster behaves the same way. On a shadow of 64, 96, 127, 255, one hit gives 95, 175, 238, 255, and a second hit through another line gives 126, 254, 255, 255. That is exactly the colour of a cell that two rays of one line reach. With a mark, the same cell holds the word 0xDEADC0DE, which is the bytes DE, C0, AD, DE on a little-endian machine, and its hit count becomes -2 instead of 2.

The simplest idea would be to start the sample-map counts at -1, as the metric function does. That does not work, because this callback runs only for hits and increments the entry. A visited cell without a hit would stay at -1, and a cell with one hit would end at 0. The raster has the same difficulty, since its starting value has to be the shadow that the increments are added to. The missed cells therefore have to be found separately from the hits.

I could pass a second callback through the casting helpers to report visits, but both helpers would need it, and the ray loop would have to report cells independently of where the rays stop. It is clearer to count visits in a helper of its own, markFaults, which walks linesOf once more, counts the visits per cell and calls back for each cell whose count is not 1. The area is cut into lines twice per call, but this code is slow by intent and the casting probably dominates the cost.

Throwing an exception is another possibility. I prefer marks, because the metric functions already work that way and because a mark keeps the position of the fault. When a comparison fails, the index of the differing entry tells which cell is missing or repeated, whereas an exception would discard the rest of the picture.

The values belong together in one small struct, Mark, with a hit count and a light word. For missed cells I keep -1 and 0xDEADBEEF, so the metric results do not change there. For repeated cells I take -2 and 0xDEADC0DE. A count is never negative, and both words have 0xDE in the alpha byte. A lit pixel has alpha 255, because the last increment is 255 and the sum saturates, the shadow in the example also has 255, and NoData has 0. So a mark cannot be mistaken for a result.

The order matters: the marks must be written after the casting. If a mark were written first, a hit in literalAzimuthHits would increment it, so -2 could become -1 and report the wrong fault, and in the raster the increments would distort its bytes. In the metric functions the callback would simply overwrite it. Called last, markFaults has the final word in all four functions.

The metric vectors still start at the missed mark. Their size is heights.size(), while the visits are counted over width times height, so a span longer than the area would have entries that markFaults never looks at. Keeping the starting value means such entries read as they do today. Inside the area the helper writes the same missed value again, which is harmless.

For the raster the mark is a word that has to reach the bytes of a pixel. I copy it with std::memcpy, which needs the cstring header, so that a pixel marked here has the same memory content as a marked word from literalMetricAzimuthLight. Only pixels inside light.width by light.height are marked, so the stride's padding keeps what it has. A raster smaller than the map also works, because the visits are counted over the raster's own area, the same one that castLines receives.

The expression that turns a cell into an index already occurs in both metric callbacks, in the sample-map counter and where the heights are gathered. The marks would add several more copies, and a mark written to a different entry than its result would be worse than none. I therefore give the expression one name, indexOf, and use it for the heights, the results, the visits and the marks alike. The calculation is unchanged, including the widening of the row to std::size_t before the multiplication.

Existing tests should see no difference, because with sound lines every visit count is 1 and no mark is written. A test of the existing kind could assert that no entry of literalAzimuthHits is negative over a range of azimuths and sizes, including areas one cell wide or high. The marks themselves are harder to trigger from outside, because that needs lines that break the division. What can be pinned down directly is that a cell visited once keeps its count and its colour, and that a NoData cell still gets 0.

@@ -4,7 +4,9 @@
  * callback that either counts hits or colours cells. Sample maps are cast here directly with the
  * literal height test, while metric heights are gathered line by line and passed to the literal
  * metric loop as if each were a row. In both cases the length of a slanted step is worked into the
- * descent beforehand.
+ * descent beforehand. Each cell should be on exactly one line; one that the lines miss or visit
+ * again holds a mark in place of its result, so that a fault of the lines cannot pass for a
+ * shadow or for a few hits more.
  */
 #include "tests/oracle/literal_azimuth.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace raylight::oracle {
 namespace {
@@ -20,6 +23,39 @@
 // Added per hit to the four bytes of a pixel. On a shadow of 64, 96, 127, 255 one hit gives 95,
 // 175, 238, 255.
 constexpr std::uint8_t lightInc[4] = {31, 79, 111, 255};
+
+// What a cell holds that was not visited exactly once, as a hit count and as a light word. No
+// result looks like it: counts are never negative, and the alpha of 0xDE is neither the 255 of
+// light and shadow nor the 0 of NoData.
+struct Mark {
+    std::int32_t hits;
+    std::uint32_t word;
+};
+constexpr Mark missed{-1, 0xDEADBEEF};
+constexpr Mark repeated{-2, 0xDEADC0DE};
+
+// Where a cell stands in an area held row by row from the top.
+std::size_t indexOf(const Cell& c, int width) {
+    return static_cast<std::size_t>(c.row) * width + c.column;
+}
+
+// Counts the visits of the lines to each cell of the area, calling markCell(cell, mark) for the
+// cells without exactly one. To be called after the casting, which would add to the marks or
+// write over them.
+template <typename MarkCell>
+void markFaults(const AzimuthLines& lines, int width, int height, MarkCell markCell) {
+    std::vector<int> visits(static_cast<std::size_t>(width) * height, 0);
+    for (const std::vector<Cell>& line : linesOf(lines, width, height))
+        for (const Cell& c : line)
+            ++visits[indexOf(c, width)];
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const Cell c{column, row};
+            const int n = visits[indexOf(c, width)];
+            if (n != 1)
+                markCell(c, n == 0 ? missed : repeated);
+        }
+}
 
 // Every ray of every line, calling hit(cell) where one stops.
 double groundPerStep(const AzimuthLines& lines) {
@@ -69,7 +105,7 @@
         // Heights in walking order, so that hits[i] belongs to line[i].
         std::vector<double> walked;
         for (const Cell& c : line)
-            walked.push_back(heights[static_cast<std::size_t>(c.row) * width + c.column]);
+            walked.push_back(heights[indexOf(c, width)]);
         const std::vector<std::int32_t> hits = literalMetricHits(plan, walked);
         for (std::size_t i = 0; i < line.size(); ++i)
             hit(plan, line[i], walked[i], hits[i]);
@@ -81,12 +117,15 @@
 std::vector<std::int32_t> literalMetricAzimuthHits(std::span<const double> heights, int width,
                                                    int height, const MetricParams& params,
                                                    const AzimuthLines& lines) {
-    // 0 is a real count, so -1 marks a cell that no line visited.
-    std::vector<std::int32_t> out(heights.size(), -1);
+    // 0 is a real count, so the entries start as missed. Of two visits the later count would
+    // stand, hence the marks at the end.
+    std::vector<std::int32_t> out(heights.size(), missed.hits);
     castMetricLines(heights, width, height, params, lines,
                     [&](const MetricPlan&, const Cell& c, double, std::int32_t n) {
-                        out[static_cast<std::size_t>(c.row) * width + c.column] = n;
+                        out[indexOf(c, width)] = n;
                     });
+    markFaults(lines, width, height,
+               [&](const Cell& c, const Mark& mark) { out[indexOf(c, width)] = mark.hits; });
     return out;
 }
 
@@ -94,12 +133,13 @@
                                                      int height, const MetricParams& params,
                                                      const AzimuthLines& lines) {
     // Differs from the 0 of NoData, so a cell that no line visited shows.
-    std::vector<std::uint32_t> out(heights.size(), 0xDEADBEEF);
+    std::vector<std::uint32_t> out(heights.size(), missed.word);
     castMetricLines(heights, width, height, params, lines,
                     [&](const MetricPlan& plan, const Cell& c, double h, std::int32_t n) {
-                        out[static_cast<std::size_t>(c.row) * width + c.column] =
-                            std::isnan(h) ? 0 : plan.colorWord(n);
+                        out[indexOf(c, width)] = std::isnan(h) ? 0 : plan.colorWord(n);
                     });
+    markFaults(lines, width, height,
+               [&](const Cell& c, const Mark& mark) { out[indexOf(c, width)] = mark.word; });
     return out;
 }
 
@@ -128,7 +168,10 @@
                                              const AzimuthLines& lines) {
     std::vector<std::int32_t> hits(static_cast<std::size_t>(width) * height, 0);
     castLines(map, width, height, params, lines,
-              [&](const Cell& c) { ++hits[static_cast<std::size_t>(c.row) * width + c.column]; });
+              [&](const Cell& c) { ++hits[indexOf(c, width)]; });
+    // The counts have to start at 0, which a missed cell would share with a shaded one.
+    markFaults(lines, width, height,
+               [&](const Cell& c, const Mark& mark) { hits[indexOf(c, width)] = mark.hits; });
     return hits;
 }
 
@@ -145,6 +188,12 @@
         for (int k = 0; k < 4; ++k)
             pixel[k] = static_cast<std::uint8_t>(std::min(255, pixel[k] + lightInc[k]));
     });
+    // A missed cell would keep the plain shadow. The mark is copied as a word, so that its bytes
+    // are those of a marked word of the metric light.
+    markFaults(lines, light.width, light.height, [&](const Cell& c, const Mark& mark) {
+        std::uint8_t* pixel = light.data + c.row * light.stride + c.column * 4;
+        std::memcpy(pixel, &mark.word, sizeof mark.word);
+    });
 }
 
 } // namespace raylight::oracle
